A station list can name single numbers and ranges such as 5-7, but there is no short way to ask for evenly spaced numbers. Whoever wants stations 1, 3, 5, 7 and 9 has to type each one, which gets long and error-prone on a bus with many stations. Please let a range carry a step after a slash, so that 1-9/2 means those five numbers. A step that makes no sense for its range, or one behind a single number, should be refused with a message that explains the step. Lists without a slash must keep their meaning and messages.

parseStationList cuts the text at commas and each part at "-". A part with one piece is a single number, and a part with two pieces is a range. The loop then walks from the first end to the last with ++number, so the distance between neighbouring numbers is fixed at 1. Any other spacing has to be spelled out number by number. For a simulated bus with every second or every tenth station present, that is a long list in which one wrong digit is easy to miss.

Take "1-9/2" with a last number of 247. At present the part splits at "-" into "1" and "9/2". The first is a valid number, but the second is not a whole decimal number, so the result is "'1-9/2' is no station number or range of them (1 to 247, as 1,2,5-7)". With the step supported, the part first splits at "/" into "1-9" and "2". The ends become 1 and 9, the step becomes 2, and the numbers are 1, 3, 5, 7 and 9.

The slash suits this because it is the usual notation for a step behind a range, as in cron schedules, and because it has no meaning in the list syntax yet. A colon would also be free here, but moving ranges already use it between their fields, and its third field is a count. Giving the same sign another sense in a station list would invite mistakes. A part with a slash always fails today, so accepting some of these parts takes no meaning away from a list that works now.

The parsing has to stay inside the station list. splitText and parseNumber also serve the abilities, the areas file and the commands, so teaching either of them about steps would change what those callers accept. I therefore put two small helpers in an anonymous namespace, parseEnds and parseStep, which fill a StationRange with from, to and step. parseEnds keeps the present rules for the ends exactly: at most two pieces, the first from 1 to last, the second from the first to last. The step defaults to 1, so "4" and "5-7" give the same numbers as before.

The bounds of the step need a decision. Zero must be refused, because the loop would never move on. At the other end I allow at most the distance between the two ends. A larger step such as "1-3/5" would yield station 1 alone, which is far more likely a typing error than a wish, and refusing it tells the user so. "1-3/2" is the largest step for that range and gives 1 and 3.

The same upper bound settles the single number. For "4/2" both ends are 4, so the distance is 0 and no step from 1 to 0 exists. parseNumber then refuses every value, and no separate test for a missing second end is needed. "5-5/1" is refused for the same reason, which I find acceptable, since a range of one number has nothing to step over. A comment next to parseStep should say this, because the empty interval is easy to overlook when reading the call.

The last end need not be hit. "1-8/3" gives 1, 4 and 7, because the loop condition still compares with range.to and the next number, 10, lies beyond it. With last at 247 or 255, the values main passes for addresses, adding the step cannot come near the limit of int. main also reads its function list through this parser, so that list gains the same notation, which is harmless and saves a second syntax.

Errors need two texts. If the ends are wrong, the existing message still fits, and I leave its wording alone, with the whole part quoted, so "7-5" and "5-" are reported as they are now. If the ends are fine but the step is not, that message would mislead, because the range itself is correct. "1-9/0" therefore gets its own message, which states the allowed bounds and shows 1-9/2 as an example. An empty step as in "1-9/" and a second slash as in "1-9/2/3" end in the same message.

The check for duplicates works on the numbers produced and not on the ranges, so it needs no new logic. "1-9/2,3" reports station 3 twice, while "1-5/2,2-4/2" is valid although the ranges overlap, and gives 1, 3, 5, 2, 4 in that order. As before, numbers is assigned only after every part has parsed, so a bad step in a later part leaves the caller's vector alone.

Tests should pin down "1-9/2" and "1-8/3" for the numbers, "1-3/2" against "1-3/3" for the upper bound, and "1-9/0", "1-9/", "1-9/2/3" and "4/2" for the refusal, with the output untouched. One mixed list such as "1-5/2,2-4/2" should fix the order, and "1-9/2,3" should fix the report of a duplicate. A check that "7-5/2" still gives the message about the range, and not the one about the step, would fix which error comes first.

@@ -1,9 +1,9 @@
 /*
  * Parses the station lists, function lists and moving ranges typed on the command line. splitText
  * cuts at a separator and keeps empty pieces, parseNumber accepts only a whole decimal number
- * within bounds, and parseStationList and parseMovingRange build on both. Each parser returns an
- * empty string on success and otherwise the message to show, writing its output only when
- * everything parsed.
+ * within bounds, and parseStationList and parseMovingRange build on both. A range in a station list
+ * may carry a step: 1-9/2 stands for 1, 3, 5, 7 and 9. Each parser returns an empty string on
+ * success and otherwise the message to show, writing its output only when everything parsed.
  */
 #include "number_list.h"
 
@@ -13,6 +13,42 @@
 #include <charconv>
 
 namespace plc::station {
+
+namespace {
+
+// Stands between a range of stations and its step.
+constexpr char kStepMark = '/';
+
+// One part of a station list: "4" is 4 to 4, "5-7" is 5 to 7, "1-9/2" is 1 to 9 with step 2.
+struct StationRange
+{
+    int from = 0;
+    int to = 0;
+    int step = 1;
+};
+
+// Reads the numbers before any step.
+bool parseEnds(const std::string &text, int last, StationRange *range)
+{
+    const std::vector<std::string> ends = splitText(text, '-');
+    // A single number has the same first and last part, so "4" gives 4 to 4; "5-7" gives 5 to
+    // 7; "7-5" fails because the end must be at least the start; "5-" and "1-2-3" fail too.
+    return ends.size() <= 2 && parseNumber(ends.front(), 1, last, &range->from) &&
+           parseNumber(ends.back(), range->from, last, &range->to);
+}
+
+// Reads the step, where there is one, of a range whose ends are known. pieces are the ends and
+// what follows each step mark.
+bool parseStep(const std::vector<std::string> &pieces, StationRange *range)
+{
+    if (pieces.size() == 1)
+        return true;
+    // The step must reach a second number of the range. A single number has none: its ends are 0
+    // apart, so no step from 1 on fits and "4/2" fails.
+    return pieces.size() == 2 && parseNumber(pieces[1], 1, range->to - range->from, &range->step);
+}
+
+} // namespace
 
 bool parseNumber(const std::string &text, int min, int max, int *value)
 {
@@ -44,17 +80,18 @@
 {
     std::vector<int> found;
     for (const std::string &part : splitText(text, ',')) {
-        const std::vector<std::string> ends = splitText(part, '-');
-        int from = 0;
-        int to = 0;
-        // A single number has the same first and last part, so "4" gives 4 to 4; "5-7" gives 5 to
-        // 7; "7-5" fails because the end must be at least the start; "5-" and "1-2-3" fail too.
-        if (ends.size() > 2 || !parseNumber(ends.front(), 1, last, &from) ||
-            !parseNumber(ends.back(), from, last, &to))
+        const std::vector<std::string> pieces = splitText(part, kStepMark);
+        StationRange range;
+        if (!parseEnds(pieces.front(), last, &range))
             return "'" + part + "' is no station number or range of them (1 to " + std::to_string(last) +
                    ", as 1,2,5-7)";
-        for (int number = from; number <= to; ++number) {
-            // Duplicates are found across parts as well, so "1-3,2" reports station 2 twice.
+        if (!parseStep(pieces, &range))
+            return "the step in '" + part +
+                   "' must be from 1 to the distance between the two ends of a range, as 1-9/2";
+        // The last end is left out where the steps pass it by: "1-8/3" gives 1, 4 and 7.
+        for (int number = range.from; number <= range.to; number += range.step) {
+            // Duplicates are found across parts as well, so "1-3,2" reports station 2 twice. Only
+            // numbers count, not the ranges: "1-5/2,2-4/2" has no duplicate.
             if (std::find(found.begin(), found.end(), number) != found.end())
                 return "station " + std::to_string(number) + " is given twice";
             found.push_back(number);
